Both text converters guess how much memory the result needs. Going from UTF-16 LE to UTF-8, text made mostly of three-byte characters outgrows the guess and has to be moved to a larger buffer while it is being built. In the other direction the result can keep up to three times the memory it fills. Malformed UTF-8 also costs a full-sized buffer before it is refused. Request memory for a result once, for the length it will really have, and refuse malformed input before requesting any. Converted text and refusals must stay exactly as they are.

Both public functions follow the same pattern today. They create a string called out, reserve an amount computed from the input length alone, and append characters as they are read. Utf16LeToUtf8 reserves bytes.size(), and Utf8ToUtf16Le reserves text.size() * 2. Neither figure depends on which characters the input holds, although that is what decides the length of the result.

For the first function the figure is not even an upper bound. AppendUtf8 picks one to four bytes by range, and a character from U+0800 up to U+FFFF takes three bytes in UTF-8 while it takes only two in UTF-16. Text made of such characters therefore grows by half, and the reserve falls short by a third of what is needed. The string then has to reallocate and copy what it already holds, which is exactly what a reserve is meant to prevent.

For the second function the figure is always sufficient, because an ASCII byte becomes two bytes and no other character grows by more than that. It is usually too generous for anything but ASCII, however. A three-byte character becomes a single two-byte unit, so six bytes are reserved where two are used. The spare capacity is not temporary either: out is returned, so the caller holds that buffer for as long as it keeps the result.

Take a thousand copies of U+65E5, which is E5 65 in UTF-16 LE and E6 97 A5 in UTF-8. Utf16LeToUtf8 receives 2000 bytes and reserves 2000, but must write 3000, so it may have to grow partway through. Utf8ToUtf16Le receives 3000 bytes, reserves 6000 and writes 2000. With the new code the first call measures 3000 and reserves 3000, and the second measures 2000 and reserves 2000. The bytes in both results are the same as before.

Refused input shows the other half of the problem. Suppose those 3000 bytes of UTF-8 are followed by F4 90 80 80, which decodes to 0x110000, above the 0x10FFFF limit. Today the encoder reserves 6008 bytes, writes 2000 of them and then returns std::nullopt, throwing the buffer away. Afterwards the same comparison fails while the input is only being measured, so no output string exists at that point.

The right size can only be known by looking at the characters, so I want each converter to go over its input twice. The first pass checks and measures, and the second writes. I turn the two existing loops into internal functions, Decode and Encode, which take a pointer to the output string and return the size of the result. A null pointer means that the pass only measures. Since they return an optional size, the existing std::nullopt returns keep their meaning, and the checks themselves do not have to change.

Using one loop for both passes matters more to me than saving a few instructions. A separate measuring function would need its own idea of how characters are delimited, and would either repeat the validation or give a figure that means little for malformed input. When the same function runs both times on the same bytes, whatever passes the first time passes the second time. That is why the second call's return value can be ignored safely.

There are cheaper fixes, but each solves only part of this. Reserving one and a half times bytes.size() in the decoder would always be enough, yet it would reserve three times what an ASCII result needs. Calling shrink_to_fit at the end would trim the encoder's result at the price of a possible further allocation and copy, and the library is free to ignore the request. Neither does anything for input that ends up refused.

The measuring itself needs two small functions. Utf8Size uses the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, and returns 1 to 4. Utf16LeSize returns 2 below 0x10000 and 4 from there on, matching the point at which the encoder splits a character into a surrogate pair. If these ever drifted from the writing code, the output would still be correct, because the size is used only for the reserve. The cost would be a poor reserve, so I note the link to AppendUtf8 in a comment.

The price is a second read of well-formed input. I accept it because the extra pass is plain arithmetic over memory already at hand and does not allocate. The settings code converts a file's bytes to UTF-8 and converts an updated text back, and such files are probably small. The poll's check of the encoding looks at only the first two bytes and never calls these functions, so it is unaffected. I have not measured the running time and claim no gain there, only fewer and better-sized allocations.

The edge cases follow from the structure. Empty input measures 0, reserves nothing useful and returns an empty string, not std::nullopt, as it does now. An odd byte count is still refused before anything else in the decoder. The pair D83D DE00 measures 4 in either direction, and the UTF-16 byte order mark measures 3 in UTF-8, the length of EF BB BF. The reserve is a minimum, so the library may still round the capacity up.

The public names and signatures stay the same, so no caller has to change. The repeated sequence of measuring, reserving and writing goes into one internal Convert, which takes the pass to run, and each public function becomes a single call to it. The comment at the top of the file should also say that each converter runs twice, since otherwise a reader would wonder why the output pointer may be null.

Tests should first pin down that results do not move. The fuzz checks already compare a round trip in both directions, and it is worth adding the characters on each side of the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For the memory side, a test can compare the capacity of a long result with that of a fresh string reserved at the expected length, which avoids assuming how the library rounds. A malformed ending after a long valid prefix should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 LE bytes and UTF-8 text, one character at a time, refusing malformed
  * input with nothing rather than replacing it. The decoder pairs surrogates and hands each
  * character to AppendUtf8; the encoder checks each UTF-8 sequence and splits characters above
- * U+FFFF into surrogate pairs for AppendUtf16Le.
+ * U+FFFF into surrogate pairs for AppendUtf16Le. Each of them runs twice: first to check the
+ * input and measure the result, then to write the result into a string reserved at that size.
  */
 #include "settings/text_encoding.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace kestrune::text_encoding {
 namespace {
+
+// How many bytes AppendUtf8 writes for c; the ranges must stay the same as there.
+std::size_t Utf8Size(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Picks 1 to 4 bytes by range. For example, U+FEFF (the UTF-16 byte order mark) gives EF BB BF.
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -37,6 +46,11 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
+// How many bytes c takes in UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::size_t Utf16LeSize(std::uint32_t c) {
+    return c < 0x10000 ? 2 : 4;
+}
+
 bool IsHighSurrogate(std::uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -44,13 +58,12 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
-
-std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+// Reads UTF-16 LE and gives the size in bytes of the same text in UTF-8, or nothing when the
+// input is malformed. Appends the UTF-8 to out as well, unless out is null.
+std::optional<std::size_t> Decode(std::string_view bytes, std::string* out) {
     // An odd count cannot be whole 16-bit units.
     if (bytes.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size());
+    std::size_t size = 0;
     const auto unit = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
@@ -67,14 +80,17 @@
             // Skips the low unit; the loop's own step passes the rest.
             i += 2;
         }
-        AppendUtf8(out, c);
+        size += Utf8Size(c);
+        if (out != nullptr) AppendUtf8(*out, c);
     }
-    return out;
+    return size;
 }
 
-std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
+// The inverse of Decode: reads UTF-8 and gives the size in bytes of the same text in UTF-16 LE,
+// or nothing when the input is malformed. Appends the UTF-16 LE to out as well, unless out is
+// null.
+std::optional<std::size_t> Encode(std::string_view text, std::string* out) {
+    std::size_t size = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -111,16 +127,44 @@
         if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
             return std::nullopt;
         }
-        if (c >= 0x10000) {
-            // For example, 0x1F600 - 0x10000 = 0xF600, giving D83D then DE00.
-            AppendUtf16Le(out, 0xD800 + ((c - 0x10000) >> 10));
-            AppendUtf16Le(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            AppendUtf16Le(out, c);
+        size += Utf16LeSize(c);
+        if (out != nullptr) {
+            if (c >= 0x10000) {
+                // For example, 0x1F600 - 0x10000 = 0xF600, giving D83D then DE00.
+                AppendUtf16Le(*out, 0xD800 + ((c - 0x10000) >> 10));
+                AppendUtf16Le(*out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                AppendUtf16Le(*out, c);
+            }
         }
         i += length;
     }
+    return size;
+}
+
+// Decode or Encode.
+using Pass = std::optional<std::size_t> (*)(std::string_view input, std::string* out);
+
+// Measures first and writes second, so that malformed input is refused before any memory is
+// requested, and the result is reserved once for its real length.
+std::optional<std::string> Convert(Pass pass, std::string_view input) {
+    const std::optional<std::size_t> size = pass(input, nullptr);
+    if (!size) return std::nullopt;
+    std::string out;
+    out.reserve(*size);
+    // The same input was accepted above, so this pass cannot refuse it.
+    pass(input, &out);
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+    return Convert(Decode, bytes);
+}
+
+std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
+    return Convert(Encode, text);
+}
+
 }  // namespace kestrune::text_encoding
